After a crash the operator answers whether the interrupted run goes on, and then gets no word on the outcome. After "Ja", the status bar should say that the run goes on and where each car stands, or that the run was already over and went into the protocol. After "Nein", it should say that the run was not continued and which file keeps its events.

If a car is still on the track and the clocks were carried over by the wall clock after a reboot, the notice area should warn that those times need checking.

When the recovery question has been answered, `Offer` calls `RestoreRun` for a yes, then `Start`, and returns. Neither answer is followed by a status message there. After a yes, the operator has to work out from the clocks and lap displays which car is in which lap. After a no, nothing there says that the events of the declined run are still on the disk. The need is greatest in the moments after a crash, when cars may still be driving.

A second gap lies in `RestoreRun`. It asks `Journal::TickOffset` for the number that moves the journal's ticks into the present tick counter. That function returns 0 on the same boot, and otherwise the wall-clock time that passed since a reference event. After a reboot, the lap a car is still driving therefore depends on the computer's clock having been right before and after. The replay says nothing about this, although the resulting time looks as exact as any other.

For the outcome I use `ShowStatus`, because it reports something that has happened and fades again. A message box would have to be clicked away while a car may be approaching the barrier. The reboot warning is different, because it still needs attention when the car finishes. `Notice` exists for exactly that: it shows a line above the protocol, offers details on a click and leaves the keys working.

The status text is set after `Start`, for two reasons. The order in which the new journal takes over from the old one stays as it is, and for a declined run I can only name the kept file once that handover has worked. `FJournal.IsStarted()` tells me so. If the new journal could not be started, the text just says that the run is not continued and promises no file. I show the file name without its folder, since a full path would probably be too long for the status panel. The early return for a logout during the question comes before all of this, so an unanswered question still produces no message.

Each car's position comes from `w.FRun`, the run as replayed, and not from the journal's raw list, because `Add` may refuse an event. A finished or dropped-out car shows its total or `DnfText`. A started car shows the lap it is driving, which is one more than its `Lap` events. I count these events myself, because `LapsDone` is described as the clock frame's lap count and I don't want to depend on how that display counts. A car without a start is called not yet started.

`ShownInProtocol` already builds the total from `Hundredths * 10`, or takes `DnfText` for a dropped-out car. The status needs the same text, so both should use one small function. Otherwise the status bar could one day show a total that differs from the one compared with the protocol. The expression itself does not change, so the comparison gives the same result as before.

Take a run of two cars and two laps on the same boot, where car 1 has started and completed a lap and car 2 has only started. After a yes, the present code restores it without a word. With the change, the status bar shows the run's label followed by "geht weiter: Fahrzeug 1: Runde 2 von 2; Fahrzeug 2: Runde 1 von 2". The offset is 0, so no notice appears. If the same run is declined, the label is followed by "nicht fortgesetzt" and the name of the previous journal file.

Now take the same run after a reboot, with an offset of 90000. Every tick moves by 90000, so car 1's completed lap keeps its time, because both of its ends move together. Only the laps still being driven span the interruption. The notice therefore depends on two things: a nonzero offset and at least one running car. It lists just the cars on the track. An offset of exactly 0 after a reboot would escape the check, but that is one value out of the whole 32-bit range, and I accept it.

If every car has finished or dropped out, `RunComplete` leads to `EnterRunResults`, and the status says that the run was over and went into the protocol. No car is running then, so there is no notice even after a reboot. The new status replaces whatever the panel showed before, which may be the message about the restored protocol. I think that is acceptable, because the answer is the more recent event.

Tests should cover a yes with one car in its second lap, a yes for a completed run, and a no that names the previous journal. For the notice, `BootId` can be replaced: a different boot with a running car must raise it, while the same boot, or a different boot with all cars finished, must not. The existing recovery tests also call `Offer`, so it still has to be checked that none of them expects the earlier status text to survive the answer.

@@ -8,6 +8,37 @@
 #include "TickSource.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A car's total as the window enters it: the sum of the laps in hundredths.
+QString RunTotalText(const TCarRunState& c) {
+    return c.Dnf ? DnfText : TimeToText(c.Hundredths * 10);
+}
+
+// Where a car of the run stands: its total, the lap it drives, or not started.
+QString CarProgress(const TRunEvents& run, int car) {
+    const TCarRunState& c = run.State().Car[car];
+    QString where = QStringLiteral("noch nicht gestartet");
+    if (c.Finished || c.Dnf) {
+        where = RunTotalText(c);
+    } else if (c.Started) {
+        int lap = 1;
+        for (const TRunEvent& e : run.Events())
+            if (e.Car == car && e.Kind == TRunEventKind::Lap) ++lap;
+        where = QStringLiteral("Runde %1 von %2").arg(lap).arg(run.Laps());
+    }
+    return QStringLiteral("Fahrzeug %1: %2").arg(car).arg(where);
+}
+
+QString RunProgress(const TRunEvents& run) {
+    QStringList cars;
+    for (int car = 1; car <= run.Cars() && car <= 2; ++car)
+        cars << CarProgress(run, car);
+    return cars.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::function<QString()> TRecovery::BootId = [] { return CurrentBootId(); };
 
@@ -114,6 +145,19 @@
     if (yes) RestoreRun(run);
     // Only now: the new journal holds the restored events before the old one goes.
     Start();
+    QString outcome = Journal::RunLabel(run);
+    if (yes && w.RunComplete()) {
+        outcome += QStringLiteral(" war beendet: ins Protokoll übernommen");
+    } else if (yes) {
+        outcome += QStringLiteral(" geht weiter: ") + RunProgress(w.FRun);
+    } else {
+        outcome += QStringLiteral(" nicht fortgesetzt");
+        // The old journal is put aside only once the new one has started.
+        if (FJournal.IsStarted())
+            outcome += QStringLiteral("; Ereignisse in %1")
+                           .arg(QFileInfo(PreviousJournalFileName()).fileName());
+    }
+    w.ShowStatus(outcome);
 }
 
 bool TRecovery::Recorded(const Journal::TInterruptedRun& run) const {
@@ -131,8 +175,7 @@
     for (int car = 1; car <= run.Cars && car <= 2; ++car) {
         const TCarRunState& c = events.State().Car[car];
         const QString name = SplitStartNumber(car == 1 ? run.Name1 : run.Name2).Name.simplified();
-        // The total as the window enters it: the sum of the laps in hundredths.
-        const QString total = c.Dnf ? DnfText : TimeToText(c.Hundredths * 10);
+        const QString total = RunTotalText(c);
         bool found = false;
         for (int r = 1; r < g->RowCount() && !found; ++r)
             found = g->Cells(pcName, r).simplified().compare(name, Qt::CaseInsensitive) == 0 &&
@@ -165,6 +208,8 @@
     w.P->FRestoredRunIds = run.RunIds;
     const uint32_t offset =
         Journal::TickOffset(run, BootId(), TickSource::Now(), QDateTime::currentDateTime());
+    // Not 0: another boot, the ticks are carried over by the wall clock.
+    const bool byWallClock = offset != 0;
     w.FRun = TRunEvents(w.RunSettings.Cars, w.RunSettings.Laps);
     w.FEventSource = TRunEventSource::Restored;
     for (size_t i = 0; i < run.Events.size(); ++i) {
@@ -179,7 +224,18 @@
     w.FEventSource = TRunEventSource::Key;
     w.ApplyRunState();
     // A car on the track is caught by the barrier at its next passage.
-    for (int car = 1; car <= w.RunSettings.Cars; ++car)
-        if (w.FRun.State().Car[car].Running()) w.LedLock->SetKind(lkGreen);
+    QStringList onTrack;
+    for (int car = 1; car <= w.RunSettings.Cars; ++car) {
+        if (!w.FRun.State().Car[car].Running()) continue;
+        w.LedLock->SetKind(lkGreen);
+        onTrack << CarProgress(w.FRun, car);
+    }
+    // Completed laps keep their times; the lap being driven spans the reboot.
+    if (byWallClock && !onTrack.isEmpty())
+        w.Notice(QStringLiteral("Nach Rechnerneustart: laufende Zeiten bitte prüfen"),
+                 QStringLiteral("Die laufenden Uhren sind über die Uhrzeit des Rechners "
+                                "fortgesetzt. Wurde sie verstellt, stimmen die laufende Runde "
+                                "und die Gesamtzeit nicht.\n%1")
+                     .arg(onTrack.join(QStringLiteral("\n"))));
     if (w.RunComplete()) w.EnterRunResults();
 }
